The tests for returning to the main prompt each check only a few fields, and a different few each time. The help test without a hook compares just the display line, so a weight or concentration left over from an earlier calculation would go unnoticed and could spoil the next one. Please have the tests pin the whole cleared state for the usual ways back: Enter, an unknown letter, CLEAR, help and Esc. They should also show that the next calculation starts clean and that a formula weight already entered survives. The calculator's behaviour stays as it is.

The calculator has one reset, ResetCalculator, and many key sequences that should end in it. Its contract in Calc.h is broad: a fresh entry, Mode and Step at 0, the sentinels and constants set, and the substance properties kept. The tests that end at the main prompt pin only parts of this contract, and which parts they pin differs from test to test.

The help tests show this best. The one that types "?X\n" without a hook compares the display line with " FIND V,W,DIL,CNC" and nothing else. The one with a hook adds a comparison of Mode with 0. Neither looks at Step, EntryState or any quantity, so a help command that redraws the prompt but skips part of the reset passes both.

The Persistence test looks at a different selection: Mode, FormulaWt, FinalDensity and Volume. It does not look at Weight or Conc, although the keys it types supply both. The AfterResultEnterShowsPrompt row does check Weight, together with Mode and Step, but not Volume or Conc. A stale Conc after a plain Enter on a result is therefore caught by neither of these two.

Leftovers matter because -1 is the sentinel for a quantity that has not been entered. Calc.h gives TakeNumber a ReadWhen argument with a NotEntered choice, so some steps probably skip reading an answer when the field already holds a value. A weight that survives a reset would then silently replace the one the user types next. The display line at the main prompt gives no hint of that.

I first want one statement of what the main prompt means, and a small function, ExpectMainPrompt, is the natural form for it. It makes eleven comparisons: the display line, EntryState, Mode, Step, the four quantities Volume, Weight, Conc and OrigConc against kNotEntered, ConcUnit against the zero character, and both densities against 1.

FormulaWt and the other substance properties stay out of that function on purpose. A reset keeps them, so their value depends on what was typed before and the function cannot know it. I also leave FindDilConc out, because the contract in Calc.h does not say whether a reset touches it. Pinning it would turn a guess into a requirement.

The other possibility is to extend the Fields list of each KeyCase row that ends at the main prompt. That needs no new code, but it repeats the same ten field checks in row after row, and a later row can easily omit one. A KeyCase row also starts from a fresh calculator and has a single check at the end of its keys. It cannot say that something holds after the reset and again after two more answers.

So I add a second, much smaller table whose rows hold only a name and the keys of one way back. The member is called Name, which lets the existing RowName template name the cases. Eleven rows cover Enter alone, digits only, an unknown letter, CLEAR, the question mark, Enter after a result, and Esc in five situations. Each row runs through three tests, which gives 33 cases.

The first test types the keys into a fresh calculator and checks the whole main prompt. The second goes on with V and 5G, expecting " WT DESIRED ?", then " CONC DESIRED ?" and a Weight of 5. This is the check closest to the user, since it fails when a leftover affects the start of the next calculation, up to the concentration question, whatever field caused it.

The third test finishes a calculation with formula weight 58.44 first and then types the row's keys. It expects the main prompt and FormulaWt still at 58.44. Starting from a used calculator matters here, because in a fresh one most rows have no formula weight to lose. The row for Enter after a result needs some care: if the kept formula weight means that the question is skipped, its 58.44 is typed onto the shown result instead. The next Enter then returns to the main prompt, and the empty Enter after it finds nothing to do, so the expectation holds either way.

Two concrete inputs show the difference. For "?X\n" the present test makes one comparison, of the display with " FIND V,W,DIL,CNC", and would pass with Weight at any value. With ExpectMainPrompt the same keys also require Weight, Volume, Conc and OrigConc to be -1, Step to be 0 and the entry to be fresh. For "V\n58.44G\n1M\n58.44\n\n" the present test checks Volume at -1 but accepts a Weight still at 58.44, and the new lines reject that.

Some effects are easier to read as ordinary rows, so I add three to the existing tables. "5\nV\n" must show " WT DESIRED ?", because the display joins Sign, Digits and Letters and a 5 that outlived the reset would stand in front of the prompt. "VO", Esc, then W with Enter must show " VOL DESIRED ?", which proves that the abandoned letters do not join the next command. An empty Enter after a result followed by W must also ask for the volume. In the Esc row the literal is split after \x1b, as a hex escape takes every hex digit that follows it and the split keeps the boundary plain.

No existing check may get weaker. In the first help test the comparisons of the display and of Mode move into ExpectMainPrompt, which makes both. In the Persistence test the same holds for Mode, FinalDensity and Volume, while the exact comparison of FormulaWt stays where it is with its comment. The two comments there that explain the values 1 and -1 lose their subject, so a single comment on what the shared check covers takes their place.

The expectations rest on the contract in Calc.h and on what the existing rows already establish, so I expect the calculator to meet them without any change of its own. The case I would look at first if something fails is Esc after the failed weight calculation, because there the handler stores answers before it faults and the reset has to clear them. The opening comment of the tests should also mention the state at the main prompt, since that becomes one of their main subjects.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Enter at the main prompt and after a result: command selection, help, the density target.
+// Enter at the main prompt and after a result: command selection, help, the density target, and
+// the state in which the ways back to the main prompt leave the calculator.
 #include <string>
 
 #include "KeyCase.h"
 
 namespace quorvel::testing {
 namespace {
+
+// What a reset promises: the main prompt with a fresh entry, no quantity entered and both
+// densities at 1. The substance properties are left out, because a reset keeps them.
+void ExpectMainPrompt(const TCalcDlg& calc) {
+  EXPECT_EQ(Display(calc), " FIND V,W,DIL,CNC");
+  EXPECT_EQ(calc.EntryState, entry::kFresh);
+  EXPECT_EQ(calc.Mode, modes::kCommand);
+  EXPECT_EQ(calc.Step, steps::kNone);
+  EXPECT_EQ(calc.Volume, kNotEntered);
+  EXPECT_EQ(calc.Weight, kNotEntered);
+  EXPECT_EQ(calc.Conc, kNotEntered);
+  EXPECT_EQ(calc.OrigConc, kNotEntered);
+  EXPECT_EQ(calc.ConcUnit, '\0');
+  EXPECT_EQ(calc.OrigDensity, 1.0);
+  EXPECT_EQ(calc.FinalDensity, 1.0);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -15,6 +32,7 @@
                 {{"EntryState", entry::kFresh}}},
         KeyCase{"DigitsOnlyReset", "5\n", " FIND V,W,DIL,CNC",
                 {{"Mode", modes::kCommand}, {"EntryState", entry::kFresh}}},
+        KeyCase{"ResetDropsTheNumber", "5\nV\n", " WT DESIRED ?", {{"Mode", modes::kFindVolume}}},
         KeyCase{"ClearResets", "CLEAR\n", " FIND V,W,DIL,CNC", {{"Mode", modes::kCommand}}},
         KeyCase{"PartOfClearIsConcentration", "CLEA\n", " WT DESIRED ?",
                 {{"Mode", modes::kFindConc}, {"Step", steps::kWtDesired}}},
@@ -50,6 +68,8 @@
         KeyCase{"DensityTargetDropsNumber", "H\n5W\n", " VOL DESIRED ?", {{"Volume", -1}}},
         KeyCase{"AfterResultEnterShowsPrompt", "V\n5G\n0.1M\n58.44\n3X\n", " FIND V,W,DIL,CNC",
                 {{"Mode", modes::kCommand}, {"Step", steps::kNone}, {"Weight", -1}}},
+        KeyCase{"AfterResultNextCommandIsRead", "V\n5G\n0.1M\n58.44\n\nW\n", " VOL DESIRED ?",
+                {{"Mode", modes::kFindWeight}, {"Step", steps::kVolDesired}}},
         KeyCase{"AfterResultTypingAppends", "V\n5G\n0.1M\n58.44\n3", " 855.57837097883ML"},
         KeyCase{"CommaAnswerIsDecimal", "V\n5G\n0,1M\n58,44\n", " 855.5783709788ML"}),
     RowName{});
@@ -65,6 +85,8 @@
                 {{"Mode", modes::kCommand}, {"EntryState", entry::kFresh}}},
         KeyCase{"WhileTypingACommand", "VO\x1b", " FIND V,W,DIL,CNC",
                 {{"EntryState", entry::kFresh}}},
+        KeyCase{"TypedCommandIsForgotten", "VO\x1b" "W\n", " VOL DESIRED ?",
+                {{"Mode", modes::kFindWeight}, {"Step", steps::kVolDesired}}},
         KeyCase{"MidCalculation", "V\n5G\n0.1M\n\x1b", " FIND V,W,DIL,CNC",
                 {{"Mode", modes::kCommand}, {"Step", steps::kNone}, {"Weight", -1}, {"Conc", -1},
                  {"ConcUnit", 0}}},
@@ -75,6 +97,58 @@
                 {{"Mode", modes::kFindVolume}, {"Step", steps::kWtDesired}}},
         KeyCase{"DensitiesBackToOne", "H\nV\n5G\n2\n\x1b", " FIND V,W,DIL,CNC",
                 {{"OrigDensity", 1}, {"FinalDensity", 1}}}),
+    RowName{});
+// clang-format on
+
+// One way back to the main prompt: the keys start at the main prompt and end there.
+struct WayBack {
+  const char* Name;
+  const char* Keys;
+};
+
+class WayBackTest : public ::testing::TestWithParam<WayBack> {};
+
+TEST_P(WayBackTest, ClearsTheCalculation) {
+  TCalcDlg calc;
+  Type(calc, GetParam().Keys);
+  ExpectMainPrompt(calc);
+}
+
+// Nothing typed before the reset may show in the next calculation or take the place of an answer.
+TEST_P(WayBackTest, NextCalculationStartsClean) {
+  TCalcDlg calc;
+  Type(calc, GetParam().Keys);
+  Type(calc, "V\n");
+  EXPECT_EQ(Display(calc), " WT DESIRED ?");
+  Type(calc, "5G\n");
+  EXPECT_EQ(Display(calc), " CONC DESIRED ?");
+  EXPECT_EQ(calc.Weight, 5.0);
+}
+
+// Starts from a calculator that has finished a calculation, so that there is a property to lose.
+TEST_P(WayBackTest, KeepsTheFormulaWeight) {
+  TCalcDlg calc;
+  Type(calc, "V\n58.44G\n1M\n58.44\n\n");
+  Type(calc, GetParam().Keys);
+  ExpectMainPrompt(calc);
+  EXPECT_EQ(calc.FormulaWt, 58.44);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Resets, WayBackTest,
+    ::testing::Values(
+        WayBack{"EnterAlone", "\n"},
+        WayBack{"DigitsOnly", "5\n"},
+        WayBack{"UnknownLetter", "X\n"},
+        WayBack{"Clear", "CLEAR\n"},
+        WayBack{"Help", "?\n"},
+        WayBack{"EnterAfterResult", "V\n5G\n0.1M\n58.44\n\n"},
+        WayBack{"EscapeMidCalculation", "V\n5G\n0.1M\n\x1b"},
+        WayBack{"EscapeAfterResult", "V\n5G\n0.1M\n58.44\n\x1b"},
+        WayBack{"EscapeAfterError", "W\n1L\n100%\nN\nY\n\x1b"},
+        WayBack{"EscapeFromDilution", "DIL\n\x1b"},
+        WayBack{"EscapeFromDensity", "H\nV\n5G\n2\n\x1b"}),
     RowName{});
 // clang-format on
 
@@ -93,8 +167,7 @@
   EXPECT_EQ(asked, std::string(kHelpFile) + "|Contents");
   // Help is no mode of its own: once the hook has been called, the calculator shows the main
   // prompt again, just as an unknown letter leaves it.
-  EXPECT_EQ(Display(calc), " FIND V,W,DIL,CNC");
-  EXPECT_EQ(calc.Mode, 0);
+  ExpectMainPrompt(calc);
 }
 
 // HelpJump is left as the constructor made it, so this pins that the hook is optional: a question
@@ -103,7 +176,7 @@
 TEST(Help, WithoutHookStillResets) {
   TCalcDlg calc;
   Type(calc, "?X\n");
-  EXPECT_EQ(Display(calc), " FIND V,W,DIL,CNC");
+  ExpectMainPrompt(calc);
 }
 
 // Typed after V, the question mark belongs to the answer for the wanted weight, not to a command.
@@ -131,13 +204,10 @@
   // Volume is sought for 58.44 g at 1 mol/L with formula weight 58.44, which makes 1 L. The last,
   // empty Enter acknowledges that result and causes the reset.
   Type(calc, "V\n58.44G\n1M\n58.44\n\n");
-  EXPECT_EQ(calc.Mode, 0);
+  // Covers Volume, which held the result, as well as Weight and Conc, which held the answers.
+  ExpectMainPrompt(calc);
   // Compared exactly: the typed digits must have been read to the same double as this literal.
   EXPECT_EQ(calc.FormulaWt, 58.44);
-  // No density was typed in this run; 1 is also what the Escape rows expect after a reset.
-  EXPECT_EQ(calc.FinalDensity, 1.0);
-  // -1 marks a quantity without a value, as for Weight and Conc in the tables above.
-  EXPECT_EQ(calc.Volume, -1.0);
 }
 
 }  // namespace
